Command states lag behind the user. After a change, the update pass waits 60 ms. A quick Ctrl+Z, function key, Insert or Delete, or a popup menu opened in that time, therefore still meets the old enabled and checked states, and the key press can be lost. A command whose action is requested for the first time is worse off: it stays disabled until something unrelated causes a pass. Please bring waiting states up to date before such a key press or menu uses them, and have new actions get their real state without outside help. Plain typing and held keys should still share one delayed pass.

The router refreshes its actions in a pass that runs a little after whatever made it necessary. The delay is `kUpdateDelayMs`, 60 ms, and its comment gives the trade-off: short enough that a button looks enabled by the time the user reaches it, long enough that a burst of input makes a single pass. That argument is about a mouse travelling to a button. It does not hold for a shortcut, which takes no travel, or for a context menu, which opens under the pointer.

Take a first edit in a document that makes Undo available and asks for a pass at time 0, with Ctrl+Z following at 20 ms. Today the Undo action is still disabled at 20 ms. Qt does not fire the shortcut of a disabled action, so the press goes to the focused widget or nowhere. At 60 ms the action becomes enabled, too late for that press. With the new filter, the pass runs at 20 ms, before Qt matches the shortcut, and the press finds an enabled action.

The opposite case matters too. An action that is still enabled although its command no longer applies claims the key, and the focused widget does not get it. `Execute` probably refuses to run the command in that case, so nothing harmful happens, but the key press is wasted all the same.

There is a second gap in `Action`. It creates the action on first use, calls `setEnabled(false)` and stores it, but requests no pass. If a context menu is built on the spot from a command that nobody has asked for before, that entry is grey even when the command is available, and it stays grey until some other event causes a pass. Calling `ScheduleUpdate` after the `emplace` closes this gap. It also means that a pass is pending when the menu is shown, so the same filter brings the entry up to date before the menu is painted.

I considered simply lowering the delay. A smaller number narrows the window without closing it, and it gives up some of the coalescing that the constant exists for. Running the pass at once on every request would lose the coalescing altogether. Finishing a pending pass at the moment somebody needs its result keeps the 60 ms for all other input.

The place to catch that moment is an event filter on the application. Qt sends `QEvent::ShortcutOverride` before it looks a key press up among the shortcuts, and a `QMenu` receives `QEvent::Show` before it is painted. The filter is a small `QObject` subclass local to this source file, because the router's class has no `eventFilter` override of its own and its declaration can stay as it is. The filter needs only `UpdatePending` and `UpdateAll`, both of which are public. It declares no signals, so it needs no `Q_OBJECT`. It always returns false, so no event is swallowed.

Not every key press should end the wait. `ShortcutOverride` also arrives for ordinary letters, and finishing the pass on each of them would mean a pass for nearly every character typed. `MayBeShortcut` therefore accepts a press with Ctrl, Alt or Meta held, the function keys from F1 to F35, and Insert and Delete. A plain "a" gives false and leaves the timer running, while Ctrl+Z and F5 give true. Auto-repeated presses give false, so a held key keeps sharing passes. A modifier pressed by itself also gives false, because the key that completes the shortcut is still to come.

Running the pass from inside event delivery deserves some thought. The timer could already fire while a menu is open, so command targets should cope with being asked at that point. The pass changes actions, and Qt then sends further events through the same filter, but those are neither `ShortcutOverride` nor a menu's `Show`, so they do not start another pass. One `ShortcutOverride` can also be offered to several objects in turn. `UpdateAll` should clear the pending state, so only the first of them would trigger work; that is worth confirming in its body.

Lifetime is the other point. The filter is a child of the router and is installed under the existing `qApp` check, next to the focus connections. Children are deleted after the router's own members are gone, so the filter looks at the event type before it asks `UpdatePending`. Events sent while the actions are being torn down therefore do not reach the timer. The filter is also created in the constructor, before any action can exist, so it goes first among them.

For callers, `Action` still returns a disabled action on first use, and the language menu test relies on an unknown command being disabled right after that call. What they can notice is that `UpdatePending` is true after a new action is created, until the next pass. The main frame calls `UpdateAll` itself, which probably absorbs the requests made while the window is being built.

A test should schedule a pass with a target that has just become available, send Ctrl and a letter, and expect the action to be enabled without waiting. The same setup with a plain letter should leave `UpdatePending` true. Another case should show a `QMenu` holding an action requested for the first time, and expect its enabled state to match the target at once. A last one should request a new action, let the event loop run beyond 60 ms, and expect the right state with no other trigger.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,8 +14,64 @@
 
 namespace {
 // Short enough that a button looks enabled by the time the user reaches it,
-// long enough that a burst of input events makes a single pass.
+// long enough that a burst of input events makes a single pass. A shortcut
+// or a menu can be quicker than that: see `PendingUpdateFilter`.
 constexpr int kUpdateDelayMs = 60;
+
+// Whether a key press may be the shortcut of a command. Plain typing and
+// held keys do not count, so that they go on sharing one pass.
+bool MayBeShortcut(const QKeyEvent& press) {
+    if (press.isAutoRepeat())
+        return false;
+    const int key = press.key();
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        // The key that completes the shortcut is still to come.
+        return false;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    return bool(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs a pass that is still waiting for its delay as soon as the user asks
+// for a command: before Qt looks a key press up among the shortcuts, and
+// before a menu is painted.
+class PendingUpdateFilter : public QObject {
+public:
+    explicit PendingUpdateFilter(CommandRouter* router) : QObject(router), router_(router) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes first: the router's timer is gone before its
+        // children are, and their end sends events too.
+        if (AsksForCommand(watched, event) && router_->UpdatePending())
+            router_->UpdateAll();
+        return false;
+    }
+
+private:
+    static bool AsksForCommand(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return MayBeShortcut(*static_cast<QKeyEvent*>(event));
+        case QEvent::Show:
+            return qobject_cast<QMenu*>(watched) != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    CommandRouter* router_;
+};
 }  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {
@@ -24,6 +83,8 @@
     if (qApp) {
         connect(qApp, &QApplication::focusChanged, this, &CommandRouter::ScheduleUpdate);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &CommandRouter::ScheduleUpdate);
+        // Shortcuts and menus do not wait for the delay.
+        qApp->installEventFilter(new PendingUpdateFilter(this));
     }
 }
 
@@ -38,6 +99,8 @@
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     actions_.emplace(id, action);
+    // Disabled is only a start; the next pass gives the action its state.
+    ScheduleUpdate();
     return action;
 }
 
